The activity-room grid and the subject-room grid work the same way, but the code spells much of it out twice. The step that sorts a finished object list around its placeholder entry, the rebuild of rows, rooms and positions, and the lookup of a relation pair each exist in two copies. What sets the two grids apart is scattered over several functions. A correction made in one copy can easily miss the other. Give each of these steps one home, and state the differences between the two grids in one place. Lists, positions, toggle answers and export flags must stay as they are.

I start from the two list builders, because the most delicate code is repeated there. Liste puts a 0 at the front of the vector, collects record numbers behind it, tells SortRecsByFields about size() - 1 records and erases the 0 at the end. SkfaLokaRelBuildSkfaObjTab does the same with its own vector, its own `liste.size() > 2` test and its own erase. The convention is easy to get wrong by one, and only the copy in Liste explains it.

The rebuild is the second repetition. AlrelBuildObjTabs and SkfaLokaRelBuildObjTabs both ask AlrelShownWeeks for the weeks, fill g.rows, fill g.cols with AlrelBuildLokaObjTab and end in RelPositionsAfterRebuild. They differ in the row list and in the table whose AktuelRec gives the row. The order matters, since both the filter and the position search depend on it, yet only the activity version says so.

The third repetition is smaller. AlrelFind tests both record numbers and pbTab before it calls FindRecByKeyPair, and ToggleRelation writes the same three tests into a conditional expression. The window asks AlrelFind whether a pair is related, while the toggle decides between clearing and adding with its own version. If these two ever disagreed, a cell could look empty while Space clears a record, so they should be one lookup.

The differences between the grids are real but few: the relation table, the row table, the export key, the way the row list is made, and whether Space is offered on an empty list. Today the first three are arguments of ToggleRelation, the fourth is buried in the rebuild functions, and the last is a separate test in ToggleSkfaLokaRel. I want them side by side in one small description per grid, so that comparing the grids means comparing two initialisers.

For the lists I split the work into two layers. ListedeRecs walks a table, keeps records with a listed status that a predicate accepts, and owns the placeholder and the sort. Liste becomes a thin layer that supplies the week overlap, the group mask and the caller's own test. The subject list supplies a test of its marks instead. It cannot simply go through Liste, because Liste needs start and end week fields and applies a group selection, and the subject list uses neither today. Adding those filters would change which subjects appear.

A helper that only sorts and erases would be a smaller step, but each caller would still have to remember to begin with the 0 entry. With the whole loop inside ListedeRecs, no caller ever sees the placeholder. The predicate receives the record number as well as the record bytes, because the subject marks are indexed by number while the week and group tests read the bytes.

An example shows that the results hold. Suppose records 4, 7 and 9 pass every test and a sort field is given. The present lines build {0, 4, 7, 9}, pass a count of 3 to the sort and return the three numbers in sorted order. The new function builds the same vector and passes the same count. With only record 4 accepted, the vector is {0, 4}, its size is not above 2, the sort is skipped, and {4} comes back in both versions.

RumGitter holds the description. Its tables are references to the existing handles, and the row list is a plain function pointer that takes the weeks and the sort field. AlrelBuildAktiObjTab already has that signature. The subject builder takes only a sort field, so a captureless lambda drops the weeks for it. I prefer this to a base class with virtual functions: there are two fixed grids, nothing owns any state, and a constant of five members is enough. The exported functions keep their names and parameters, because the grid window calls them by the kind of grid it shows.

The shared rebuild reads the current records through gitter.rows.data and kLoka.data, where the present lines name gTabData_akti, gTabData_skfa and gTabData_loka directly. The handles probably point at exactly those objects, since the same handles feed the list builders, but this is the one assumption I still have to check against their definitions. The reads stay after both lists are built, as they are now.

The order of tests in the toggle needs care. ToggleSkfaLokaRel refuses an empty list before it calls ToggleRelation, and therefore before RelMayChange. With a locked schedule, execute mode and no subjects, the answer today is false and no warning is asked for. If I placed the empty test after the lock test, RelMayChange would be called with warn set to true first. So the empty test goes at the very top of ToggleRelation, and the same input still returns false before the lock is looked at.

The activity-room grid must not pick up that refusal. With both lists empty and an open schedule, AlrelToggle in probe mode answers true today, because ToggleRelation returns before it reads the current cell. Its description has emptyOffered set to true, so the new test does not apply and the probe still answers true. In execute mode RowObj() and ColObj() are 0 for such a grid, the lookup gives 0, the ids are 0, and the function returns false before anything is written.

In the subject list the marks keep their role. A subject taught on several activities sets one mark and is therefore listed once, and walking the subject table gives record order. The loop used to be bounded by maerket.size(), while ListedeRecs takes its bound from RecAntal. I keep a comparison with maerket.size() in the predicate, so the marks are never indexed past their end whatever the table count is at that moment. The comment that speaks of a second loop has to change, because that loop is no longer written in the function.

Locking and the write path stay put. DataLock is still taken after the probe has answered, and it still covers the lookup, the clearing or adding, the RebuildTab call and the export key. The key text moves from the two calls into the descriptions unchanged, "exporteralrel" and "exporterskfalokarel", which matters because it names a stored setting. FindRelPar takes no lock of its own, just as AlrelFind takes none today.

Tests should pin the points where the two grids could be confused. An empty subject grid answers false in both modes, and on a locked schedule execute shows no message, while an empty activity-room grid on an open schedule answers true to a probe. Both builders deserve cases with no, one and several accepted records, with and without a sort field, so that a mistake around the placeholder shows up. A toggle executed twice in each grid should add and then clear the pair, and set only that grid's export key.

@@ -43,10 +43,18 @@
     return r ? RdU32(r) : 0;
 }
 
-// The listed objects of a table within the weeks; keep(rec) adds a test of its own.
+// The relation record of a row and a column object, both given as record numbers; 0 when there is
+// none, when either object is missing or when the relation table has no data.
+uint32_t FindRelPar(const Tabel& rel, uint32_t r, uint32_t c)
+{
+    if (!r || !c || !rel.data->pbTab) return 0;
+    return FindRecByKeyPair(rel.def, rel.data, r, c);
+}
+
+// The records of a table with a listed status that keep(r, rec) accepts, in record order and then
+// sorted by sortField (-1 keeps record order).
 template <class Keep>
-std::vector<uint32_t> Liste(const Tabel& t, const Felt& start, const Felt& slut, uint32_t fra, uint32_t til,
-                            int sortField, Keep keep)
+std::vector<uint32_t> ListedeRecs(const Tabel& t, int sortField, Keep keep)
 {
     // Entry 0 is a placeholder: the sort is told of size() - 1 records, and the placeholder is
     // erased before returning so that position 1 becomes entry 0.
@@ -54,14 +62,7 @@
     const uint32_t n = RecAntal(t);
     for (uint32_t r = 1; r < n; ++r) {
         const uint8_t* rec = RecOf(t, r);
-        if (!rec || !RelListedStatus(RecStatusOf(t, rec))) continue;
-        // Keeps objects whose weeks overlap the shown ones, ends included: for weeks 10 to 12 an
-        // object running 12 to 20 stays and one running 13 to 20 goes.
-        if (GetU32(rec, start) > til || GetU32(rec, slut) < fra) continue;
-        // A mask of 0 fits any selection; otherwise one common bit is enough, so mask 6 fits
-        // selection 2 but not 8.
-        if (!RelGroupFits(RdU32(rec + t.def->Felt[t.def->iGruppe].Offset), t.data->GruppeValg)) continue;
-        if (keep(rec)) liste.push_back(r);
+        if (rec && RelListedStatus(RecStatusOf(t, rec)) && keep(r, rec)) liste.push_back(r);
     }
     // More than two entries means at least two real records besides the placeholder; fewer need no
     // sorting.
@@ -69,6 +70,22 @@
         SortRecsByFields(t.data, t.def, nullptr, liste.data(), uint32_t(liste.size() - 1), &sortField, 1, 0, 0);
     liste.erase(liste.begin());
     return liste;
+}
+
+// The listed objects of a table within the weeks; keep(rec) adds a test of its own.
+template <class Keep>
+std::vector<uint32_t> Liste(const Tabel& t, const Felt& start, const Felt& slut, uint32_t fra, uint32_t til,
+                            int sortField, Keep keep)
+{
+    return ListedeRecs(t, sortField, [&](uint32_t, const uint8_t* rec) {
+        // Keeps objects whose weeks overlap the shown ones, ends included: for weeks 10 to 12 an
+        // object running 12 to 20 stays and one running 13 to 20 goes.
+        if (GetU32(rec, start) > til || GetU32(rec, slut) < fra) return false;
+        // A mask of 0 fits any selection; otherwise one common bit is enough, so mask 6 fits
+        // selection 2 but not 8.
+        if (!RelGroupFits(RdU32(rec + t.def->Felt[t.def->iGruppe].Offset), t.data->GruppeValg)) return false;
+        return keep(rec);
+    });
 }
 
 }  // namespace
@@ -152,15 +169,39 @@
     if (!g.rows.empty() && !g.cols.empty()) g.row = g.col = 1;
 }
 
-void AlrelBuildObjTabs(RelGrid& g, int rowSortField, int colSortField)
-{
-    // The weeks come first because both lists are filtered by them, and the positions last because
+namespace {
+
+// What sets one room grid apart from the other; the columns are the rooms in both.
+struct RumGitter {
+    const Tabel& rel;        // the relation table
+    const Tabel& rows;       // the table of the row objects
+    const char* exportKey;   // the [flag] key that marks the relation table for the next export
+    bool emptyOffered;       // whether Space is offered on an empty list
+    std::vector<uint32_t> (*buildRows)(uint32_t fromWeek, uint32_t toWeek, int sortField);
+};
+
+const RumGitter gAlrelGitter{kAlrel, kAkti, "exporteralrel", true, AlrelBuildAktiObjTab};
+// The weeks limit only the rooms here; the subjects follow from the plan group itself.
+const RumGitter gSkfaLokaGitter{
+    kSkfalokarel, kSkfa, "exporterskfalokarel", false,
+    [](uint32_t, uint32_t, int sortField) { return SkfaLokaRelBuildSkfaObjTab(sortField); }};
+
+void BuildRumGitter(const RumGitter& gitter, RelGrid& g, int rowSortField, int colSortField)
+{
+    // The weeks come first because the lists are filtered by them, and the positions last because
     // they are searched in the finished lists.
     uint32_t fra = 0, til = 0;
     AlrelShownWeeks(&fra, &til);
-    g.rows = AlrelBuildAktiObjTab(fra, til, rowSortField);
+    g.rows = gitter.buildRows(fra, til, rowSortField);
     g.cols = AlrelBuildLokaObjTab(fra, til, colSortField);
-    RelPositionsAfterRebuild(g, gTabData_akti.AktuelRec, gTabData_loka.AktuelRec);
+    RelPositionsAfterRebuild(g, gitter.rows.data->AktuelRec, kLoka.data->AktuelRec);
+}
+
+}  // namespace
+
+void AlrelBuildObjTabs(RelGrid& g, int rowSortField, int colSortField)
+{
+    BuildRumGitter(gAlrelGitter, g, rowSortField, colSortField);
 }
 
 bool RelMayChange(bool warn)
@@ -182,8 +223,7 @@
 
 uint32_t AlrelFind(uint32_t akti, uint32_t loka)
 {
-    if (!akti || !loka || !kAlrel.data->pbTab) return 0;
-    return FindRecByKeyPair(kAlrel.def, kAlrel.data, akti, loka);
+    return FindRelPar(kAlrel, akti, loka);
 }
 
 namespace {
@@ -191,27 +231,28 @@
 using calc::fSkphAkti;
 using felt::fSkphSkfa;
 
-// Space in a grid of a two-field relation table (row object; column object): clears the
-// record of the pair or adds "<row id>;<column id>" with 'L', then sets the table's export key.
-bool ToggleRelation(const Tabel& rel, const Tabel& rows, const Tabel& cols, const RelGrid& g, int mode,
-                    const char* flagKey)
-{
+// Space in a room grid (row object; room): clears the record of the pair or adds
+// "<row id>;<room id>" with 'L', then sets the table's export key.
+bool ToggleRelation(const RumGitter& gitter, const RelGrid& g, int mode)
+{
+    // Tested before the lock, so a grid that does not offer Space on an empty list stays silent
+    // about a locked schedule too.
+    if (!gitter.emptyOffered && (g.rows.empty() || g.cols.empty())) return false;
     // The lock is tested before the mode, so a probe on a locked schedule answers false without a
     // message. On an open one it answers true without looking at the current cell.
     if (!RelMayChange(mode == kRelExecute)) return false;
     if (mode == kRelProbe) return true;
     DataLock lock;
+    const Tabel& rel = gitter.rel;
     const uint32_t r = g.RowObj(), c = g.ColObj();
-    // The lookup takes record numbers; it is skipped when there is no current cell or the relation
-    // table has no data.
-    const uint32_t fundet = r && c && rel.data->pbTab ? FindRecByKeyPair(rel.def, rel.data, r, c) : 0;
+    const uint32_t fundet = FindRelPar(rel, r, c);
     if (fundet) {
         ClearRec(fundet, rel.def, rel.data);
         rel.data->fReorg = 1;
     } else {
         // A missing row or column ends here with 0, before any record is added or the export flag
         // is set.
-        const uint32_t rId = Id(rows, r), cId = Id(cols, c);
+        const uint32_t rId = Id(gitter.rows, r), cId = Id(kLoka, c);
         if (rId == 0 || cId == 0) return false;
         char linje[32];
         // The line holds ids, not record numbers: ids 1204 and 37 give "1204;37". Two 32-bit
@@ -223,21 +264,20 @@
     // Reached only after a record was cleared or added, so a refused line leaves both the table
     // and the export flag alone.
     RebuildTab(rel.data, rel.def);
-    SkrivSettingText("flag", flagKey, "1");
+    SkrivSettingText("flag", gitter.exportKey, "1");
     return true;
 }
 
 }  // namespace
 
-bool AlrelToggle(const RelGrid& g, int mode) { return ToggleRelation(kAlrel, kAkti, kLoka, g, mode, "exporteralrel"); }
+bool AlrelToggle(const RelGrid& g, int mode) { return ToggleRelation(gAlrelGitter, g, mode); }
 
 std::vector<uint32_t> SkfaLokaRelBuildSkfaObjTab(int sortField)
 {
-    std::vector<uint32_t> liste{0};
     const uint32_t ffpg = PlanWindowGroup();
     if (!ffpg) return {};
     // One mark per subject record, so a subject taught on several activities is listed once, and
-    // the second loop yields record order whatever order the relations come in.
+    // the list starts from record order whatever order the relations come in.
     std::vector<uint8_t> maerket(RecAntal(kSkfa), 0);
     for (uint32_t r = 1; r < RecAntal(kSkph); ++r) {
         const uint8_t* rec = RecOf(kSkph, r);
@@ -247,32 +287,16 @@
         // marks, and a subject already marked skips the plan group lookup.
         if (skfa < maerket.size() && !maerket[skfa] && PlanGroupHasAkti(ffpg, GetU32(rec, fSkphAkti))) maerket[skfa] = 1;
     }
-    for (uint32_t r = 1; r < maerket.size(); ++r) {
-        const uint8_t* rec = RecOf(kSkfa, r);
-        if (maerket[r] && rec && RelListedStatus(RecStatusOf(kSkfa, rec))) liste.push_back(r);
-    }
-    if (sortField >= 0 && liste.size() > 2)
-        SortRecsByFields(kSkfa.data, kSkfa.def, nullptr, liste.data(), uint32_t(liste.size() - 1), &sortField, 1, 0, 0);
-    liste.erase(liste.begin());
-    return liste;
+    return ListedeRecs(kSkfa, sortField,
+                       [&](uint32_t r, const uint8_t*) { return r < maerket.size() && maerket[r] != 0; });
 }
 
 void SkfaLokaRelBuildObjTabs(RelGrid& g, int rowSortField, int colSortField)
 {
-    // The weeks limit only the rooms; the subjects follow from the plan group itself.
-    uint32_t fra = 0, til = 0;
-    AlrelShownWeeks(&fra, &til);
-    g.rows = SkfaLokaRelBuildSkfaObjTab(rowSortField);
-    g.cols = AlrelBuildLokaObjTab(fra, til, colSortField);
-    RelPositionsAfterRebuild(g, gTabData_skfa.AktuelRec, gTabData_loka.AktuelRec);
-}
-
-bool ToggleSkfaLokaRel(const RelGrid& g, int mode)
-{
-    // Unlike the activity-room grid, Space is not offered on an empty list.
-    if (g.rows.empty() || g.cols.empty()) return false;
-    return ToggleRelation(kSkfalokarel, kSkfa, kLoka, g, mode, "exporterskfalokarel");
-}
+    BuildRumGitter(gSkfaLokaGitter, g, rowSortField, colSortField);
+}
+
+bool ToggleSkfaLokaRel(const RelGrid& g, int mode) { return ToggleRelation(gSkfaLokaGitter, g, mode); }
 
 bool RelStepWeek(int dir, int mode)
 {
